The hit feature tests read captures from plain arrays and call the whole functions, such as `kickFeatures`. The detector hands over a view into its history ring, and an audio callback runs `HitMeasurement` one step at a time. The header promises that both ways give the same bits, but these tests do not check it.

Cover hits that wrap around the end of the ring, including the 384 kHz capture, and measurements spread over steps, including snares at each tested rate, hits too short to measure, several feature sets at once, and a reused measurement. Require exact equality with the plain results.

The `Capture` helper builds its view from two vectors, a length and the pre-roll. It sets neither `start` nor `mask`, so both keep the `HitCapture` defaults of 0 and -1. With those values, the index `(start + k) & mask` is simply `k`. Every test that uses `Capture` therefore reads a plain array, and a mistake in the wrapping could not show up in its results.

The second gap is in how the work is run. The tests call `kickFeatures`, `snareFeatures` and `commonFeatures`, each of which returns a finished result. The header also offers `HitMeasurement`, which does one bounded piece of work per `step`, and says that both ways give the same bits. That is a strong claim and easy to test, because it needs no tolerance and no new expected values.

A concrete capture shows the difference for the ring. Take 14688 samples, of which 5000 should lie before the wrap. In the present plain view, sample 5000 is read from index 5000, and the mask changes nothing. In a ring, the smallest power of two that fits is 16384, and I set `start` to four times that size minus 5000, which is 60536. Sample 0 then lies in slot 11384, and sample 5000 lies in slot 0.

In that ring, the samples after the wrap fill slots 0 to 9687, which leaves 1696 slots unused between the end and the start of the capture. I fill those slots with 1.0 instead of silence. A read that runs past the capture or computes the wrong slot then picks up a loud constant and is likely to disturb the shares or the crest. With zeros, some of those errors could pass unnoticed.

I put `start` several ring lengths beyond zero on purpose. If it were already smaller than the ring size, code that masks only `k` and adds `start` afterwards might look correct until the wrap. With 60536 as `start`, even the first sample needs the mask. I assume that the detector counts samples continuously, so a large `start` is probably also the realistic case.

The ring helper is a separate struct, `RingCapture`, that copies from an existing `Capture`. I considered giving `Capture` another constructor parameter, but its vectors double as plain storage that tests index directly, and a wrapped layout would make those accesses misleading. Building the ring from the plain capture also guarantees that both views describe the same samples, so the comparison has only one variable.

The wrap position matters, so the ring test uses three of them. With 100 samples before the wrap, the ring ends inside the pre-roll, and the analysed part is contiguous. With `onsetOffset` samples before it, the onset falls exactly on slot 0, which is where an off-by-one would show. With 5000, the wrap falls inside the hit itself. The right channel is the left one at half level, so reading the wrong channel changes the mono signal.

The capture at 384 kHz deserves its own ring check, because the analysed part is bounded by the work buffer there, and a wrap has to work together with that limit. I place the wrap 40000 samples after the start of the capture, which is well inside the first 65536 samples. The test then expects `formMonoHit` to return `HitBuffers::capacity` for the ring view as well, and the kick features to equal the `k` that the test has already computed.

For the stepped way, the fixture gets `measureInSteps`, which begins a measurement and calls `step` until it returns true. The loop has a limit of 100000 calls, so a measurement that never finishes fails the `busy()` check and does not hang the test program. That limit should be far above any real step count, since the work buffer holds only 65536 samples and each step handles a sizeable piece. I do not pin the exact number of steps, because that is a tuning matter.

I compare with `EXPECT_EQ` on floats. Normally I would avoid that, but here both sides are supposed to run the same pieces on the same samples, and a tolerance would weaken the very promise under test. The three `expectSame` overloads go through pointers to members, which keeps the field lists compact. The kick overload handles `pitched`, `polarity` and the `pitchAt` array separately, as they are not plain float members. The cost is that a failure prints the two values but not the field name, which I accept.

The snare test runs once per `SnareCase`, so one extra expectation there covers stepping at 44.1, 48 and 96 kHz. For example, the 48 kHz case with an 800 Hz ring checks today that `ringHz` lies within one bin of 800. With the addition, the stepped measurement must also return exactly the same `ringHz` and the same remaining seven fields as the whole call.

The short hit is the edge where a step machine could most easily differ, for example by starting a stage on too few samples. That test already has `c`, `k` and `s` from the whole functions, with zeros such as `s.bodyHz` and `s.decayMs`. I run all three sets in steps over the same capture and compare them with those objects. I do not require `busy()` to be true right after `begin` in the shared helper, because a measurement could reasonably finish early for such a hit.

One more test covers the object itself. An idle `HitMeasurement` must not be busy, and its `step` must return true at once. After `begin` with all sets on a normal kick, it must be busy, and the first step must not finish the work. When it is done, all three results must match the separate calls, which also shows that one set does not spoil the shared buffers for the next.

The same object is then started again with only `kickSet`, because the header says that `begin` resets earlier results to empty. The kick result must match again, and the common and snare results must equal default-constructed structs, although the first run filled them. A leftover result from the previous hit would be hard to notice in use, so it is worth pinning down here. The existing checks keep their expected values, and only the introductory comment needs to mention the two new ways of measuring.

@@ -4,7 +4,9 @@
  * as a HitCapture view, which the feature functions read from its onset offset. They work through
  * one AnalysisFft, created anew for each test, and trackPitch leaves its points in that object's
  * hit buffers, where tests read them after the call. The later tests cover the edges: hits too
- * short to measure, cancelling channels and captures longer than the work buffer.
+ * short to measure, cancelling channels and captures longer than the work buffer. RingCapture
+ * holds a capture wrapped around the end of a ring, and measureInSteps spreads a measurement over
+ * single steps; both must give the results of the plain call to the last bit.
  */
 #include "HitFeatures.h"
 #include "TestSignals.h"
@@ -42,9 +44,82 @@
     HitCapture view;
 };
 
+// The samples of a plain capture as the detector's history ring would hold them, with the ring's
+// end beforeWrap samples after the start of the capture.
+struct RingCapture
+{
+    RingCapture(const Capture& plain, int beforeWrap)
+    {
+        size_t size = 1;
+        while (size < plain.left.size())
+            size *= 2;
+        // Slots outside the capture are loud, so that a stray read shows in the results.
+        left.assign(size, 1.0f);
+        right.assign(size, 1.0f);
+        view = plain.view;
+        view.left = left.data();
+        view.right = right.data();
+        // Several turns on, so that the start itself needs the mask as well.
+        view.start = (int64_t) (4 * size) - beforeWrap;
+        view.mask = (int64_t) size - 1;
+        for (size_t k = 0; k < plain.left.size(); ++k)
+        {
+            const auto slot = (size_t) ((view.start + (int64_t) k) & view.mask);
+            left[slot] = plain.left[k];
+            right[slot] = plain.right[k];
+        }
+    }
+    std::vector<float> left, right;
+    HitCapture view;
+};
+
+constexpr int allSets = HitMeasurement::commonSet | HitMeasurement::kickSet | HitMeasurement::snareSet;
+
+// Exact comparisons: the same pieces run over the same samples, so no tolerance is due.
+void expectSame(const CommonFeatures& a, const CommonFeatures& b)
+{
+    using F = CommonFeatures;
+    for (auto field : { &F::share30to90, &F::share90to400, &F::share400to2500, &F::share2500to8000, &F::share8kTo16k,
+                        &F::crest })
+        EXPECT_EQ(a.*field, b.*field);
+}
+
+void expectSame(const KickFeatures& a, const KickFeatures& b)
+{
+    using F = KickFeatures;
+    EXPECT_EQ(a.pitched, b.pitched);
+    EXPECT_EQ(a.polarity, b.polarity);
+    for (auto field : { &F::pitchHz, &F::startPitchHz, &F::glideTimeMs, &F::decayMs, &F::crest, &F::share30to60,
+                        &F::share60to120, &F::share200to400, &F::share2kTo5k })
+        EXPECT_EQ(a.*field, b.*field);
+    for (int i = 0; i < F::numPitchTimes; ++i)
+        EXPECT_EQ(a.pitchAt[i], b.pitchAt[i]);
+}
+
+void expectSame(const SnareFeatures& a, const SnareFeatures& b)
+{
+    using F = SnareFeatures;
+    for (auto field : { &F::bodyHz, &F::ringHz, &F::ringProminenceDb, &F::share150to250, &F::share3kTo6k,
+                        &F::share5kTo12k, &F::decayMs, &F::crest })
+        EXPECT_EQ(a.*field, b.*field);
+}
+
 class Features : public ::testing::Test
 {
 protected:
+    // Measures as an audio callback would, one step at a time. The limit only keeps a measurement
+    // that never finishes from hanging the tests.
+    HitMeasurement measureInSteps(const HitCapture& capture, int sets, double rate)
+    {
+        HitMeasurement m;
+        m.begin(capture, sets, rate);
+        for (int steps = 0; steps < 100000 && !m.step(*fft); ++steps)
+        {
+        }
+        EXPECT_FALSE(m.busy());
+        return m;
+    }
+
     std::unique_ptr<AnalysisFft> fft = std::make_unique<AnalysisFft>();
 };
 
@@ -172,6 +247,7 @@
     // Bodies at 140 and 330 Hz lie outside this band, so the bound that suits every case is merely
     // that some energy falls elsewhere.
     EXPECT_LT(s.share150to250, 0.0f);
+    expectSame(measureInSteps(c.view, HitMeasurement::snareSet, p.rate).snare, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SnareBodyAndRing,
@@ -212,6 +288,11 @@
     const SnareFeatures s = snareFeatures(*fft, shortHit.view, rate);
     EXPECT_EQ(s.bodyHz, 0.0f);
     EXPECT_EQ(s.decayMs, 0.0f);
+    // Spread over steps, the measurement gives the same empty results.
+    const HitMeasurement m = measureInSteps(shortHit.view, allSets, rate);
+    expectSame(m.common, c);
+    expectSame(m.kick, k);
+    expectSame(m.snare, s);
 
     Capture justLongEnough(rate, testsig::toneBurst(rate, 55.0, len40 / rate, 0.8, 1e9));
     EXPECT_NE(commonFeatures(*fft, justLongEnough.view, rate).crest, 0.0f);
@@ -242,6 +323,50 @@
     EXPECT_NEAR(f.crest, 3.01f, 0.02f);
 }
 
+TEST_F(Features, HitWrappedInTheHistoryRingMeasuresLikeAPlainArray)
+{
+    const double rate = 48000.0;
+    const auto hit = testsig::sweepKick(rate, 120.0, 50.0, 0.04, 0.3, 0.8, 0.12);
+    std::vector<float> quieter(hit);
+    for (auto& v : quieter)
+        v *= 0.5f;
+    Capture c(rate, hit, &quieter);
+    // The ring ends inside the pre-roll, exactly at the onset and inside the hit.
+    for (int beforeWrap : { 100, c.view.onsetOffset, 5000 })
+    {
+        SCOPED_TRACE(beforeWrap);
+        RingCapture ring(c, beforeWrap);
+        expectSame(commonFeatures(*fft, ring.view, rate), commonFeatures(*fft, c.view, rate));
+        expectSame(kickFeatures(*fft, ring.view, rate), kickFeatures(*fft, c.view, rate));
+        expectSame(snareFeatures(*fft, ring.view, rate), snareFeatures(*fft, c.view, rate));
+    }
+}
+
+TEST_F(Features, OneMeasurementServesAllSetsAndCanBeReused)
+{
+    const double rate = 48000.0;
+    Capture c(rate, testsig::sweepKick(rate, 120.0, 50.0, 0.04, 0.3, 0.8, 0.12));
+    HitMeasurement m;
+    EXPECT_FALSE(m.busy());
+    EXPECT_TRUE(m.step(*fft)); // idle: nothing to wait for
+
+    m.begin(c.view, allSets, rate);
+    EXPECT_TRUE(m.busy());
+    EXPECT_FALSE(m.step(*fft));
+    m.runToEnd(*fft);
+    EXPECT_FALSE(m.busy());
+    expectSame(m.common, commonFeatures(*fft, c.view, rate));
+    expectSame(m.kick, kickFeatures(*fft, c.view, rate));
+    expectSame(m.snare, snareFeatures(*fft, c.view, rate));
+
+    // Starting again empties the results of the sets that are not asked for.
+    m.begin(c.view, HitMeasurement::kickSet, rate);
+    m.runToEnd(*fft);
+    expectSame(m.kick, kickFeatures(*fft, c.view, rate));
+    expectSame(m.common, CommonFeatures {});
+    expectSame(m.snare, SnareFeatures {});
+}
+
 // At 384 kHz a capture is longer than the 65536-sample work buffer; the
 // analysed part is bounded by the buffer.
 TEST_F(Features, LongCaptureAtHighRateIsBoundedByTheWorkBuffer)
@@ -257,5 +382,10 @@
     EXPECT_NEAR(k.pitchHz, 55.0f, 0.5f);
     const SnareFeatures s = snareFeatures(*fft, c.view, rate);
     EXPECT_GT(s.decayMs, 0.0f);
+
+    // The same bound holds when the ring wraps within the analysed part.
+    RingCapture ring(c, 40000);
+    EXPECT_EQ(formMonoHit(*fft, ring.view), HitBuffers::capacity);
+    expectSame(kickFeatures(*fft, ring.view, rate), k);
 }
 } // namespace
